When `size`, `outlineWidth` or `haloWidth` of a text symbol is NaN, for example because a QML expression divides zero by zero, writing NaN again is treated as a change each time. The change signal fires although the property already holds NaN, and two symbols that copy the value to each other through their change handlers keep triggering each other without end. A repeated NaN should count as unchanged for these three properties, so that it is announced once and then stays silent. Ordinary numbers must keep their exact comparison, and NaN must still be accepted and readable.

The setters for `size`, `outlineWidth` and `haloWidth` share one shape. They fetch the impl, return early if it is missing or if the stored number equals the new one, and otherwise store the value and emit the change signal. The early return is what keeps an unchanged write silent. It relies on the float operator `==`, and that operator is false whenever one of its operands is NaN, even when both are. For NaN the test can therefore never report that the value is unchanged.

NaN is not an exotic input here. These are QML properties, QML numbers are doubles, and an expression such as `width / count` gives NaN when both are 0. The conversion to float keeps it NaN, so it arrives in the setter like any other number. Each time such a binding is evaluated again, the setter stores NaN over NaN and emits, which makes everything that depends on the property run again for nothing.

The worse case is two symbols kept in step by handlers, where A's `onSizeChanged` writes B's size and B's handler writes A's. Take 12 stored in both, and NaN written to A. Under the present lines 12 == NaN is false, so A stores and emits. B does the same, and its handler writes NaN back to A. Now NaN == NaN is false as well, so A stores and emits again, and no test in the setter ever ends the exchange. With the new comparison, the write back to A finds NaN on both sides, returns early, and the exchange stops after one announcement from each symbol.

The fix belongs in the comparison, because the store and the signal are right once the question of whether the value differs is answered correctly. I put that question into a small file-local function, `sameNumber`, which returns true if the two floats compare equal or if both are NaN. Three setters need the same answer, and writing the extra condition out in each would make it easy to correct one and forget another. The function sits in an unnamed namespace and needs only `std::isnan` from `<cmath>`, so the class declaration is not affected.

I considered refusing NaN altogether, since it is not a meaningful text size or width. That would be a new rule and not a repair: the property would go on showing its old number while the binding says something else, and code that reads the value back to detect a bad calculation would lose that sign. Replacing NaN with 0 has the same drawback and also invents a value. A tolerance comparison such as `qFuzzyCompare` does not help either. It still fails for NaN, and it would swallow small changes that are announced today.

The other inputs keep their results. With 12 stored, writing 12 is silent and writing 12.01 is stored and announced, because the first half of the new condition is the same `==` as before. Going from 12 to NaN is a change, since only one side is NaN, and so is going from NaN back to 12. Infinity equals itself, and 0 equals -0, both as they do now. The null test still comes first in each condition, so the impl is not dereferenced when it is missing.

The comments need care too. The one in `setSize` describes the exact comparison and says that the two widths work the same way. That remains true, but it should now also say what happens to NaN. The one in `setOutlineWidth` says that 0 is handled like any other value, and NaN can be added to it. The marker base class has float properties of its own, such as `angle` and the offsets. Their setters probably compare in the same way, but that still has to be checked and is a separate matter.

A test should use a signal spy on each of the three properties. Writing NaN over an ordinary number must give one signal, writing NaN again must give none, and the getter must return NaN. Writing 12 afterwards must give one more signal, and repeating 12 must give none. A further test should connect two symbols in both directions, write NaN to one of them, and expect one signal from each.

@@ -9,7 +9,22 @@
 
 #include "TextSymbolImpl.h"
 
+#include <cmath>
+
 using QGVImpl::TextSymbolImpl;
+
+namespace {
+
+// Tells whether writing value over current would leave a float property as it is. The comparison
+// is exact, but two NaNs count as the same although == says otherwise. With == alone, a property
+// holding NaN would announce a change on every further write of NaN, and two symbols bound to
+// each other would never come to rest.
+bool sameNumber(float current, float value)
+{
+    return current == value || (std::isnan(current) && std::isnan(value));
+}
+
+} // namespace
 
 // Delegates to the wrapping constructor with a fresh TextSymbolImpl, so a symbol declared in QML
 // starts with an object behind it.
@@ -176,8 +191,10 @@
 {
     auto *impl = rtTextSymbolImpl();
     // An exact float comparison without tolerance: with 12 stored, writing 12 again is silent,
-    // while 12.01 is stored and announced. The outline and halo widths work the same way.
-    if (!impl || impl->size() == value)
+    // while 12.01 is stored and announced. NaN, which a QML expression such as 0 / 0 yields, is
+    // stored and announced once, and writing it again is silent. The outline and halo widths work
+    // the same way.
+    if (!impl || sameNumber(impl->size(), value))
         return;
     impl->setSize(value);
     emit sizeChanged();
@@ -239,9 +256,9 @@
 void QmlTextSymbol::setOutlineWidth(float value)
 {
     auto *impl = rtTextSymbolImpl();
-    // A width of 0 is handled like any other value: it is stored and announced if the old width
-    // differed.
-    if (!impl || impl->outlineWidth() == value)
+    // A width of 0 or NaN is handled like any other value: it is stored and announced if the old
+    // width differed.
+    if (!impl || sameNumber(impl->outlineWidth(), value))
         return;
     impl->setOutlineWidth(value);
     emit outlineWidthChanged();
@@ -271,7 +288,7 @@
 void QmlTextSymbol::setHaloWidth(float value)
 {
     auto *impl = rtTextSymbolImpl();
-    if (!impl || impl->haloWidth() == value)
+    if (!impl || sameNumber(impl->haloWidth(), value))
         return;
     impl->setHaloWidth(value);
     emit haloWidthChanged();
